A header value sent as UTF-8'en'%CE%A3.psim, the HTTP extended form with its language tag filled in, is taken as literal text, so the file name keeps the prefix and the percent signs. Such values should be decoded just as those with an empty language are.

header_text recognises the extended form by comparing the start of the value with kEncodedMarker, which is "utf-8''" with both quotes fixed side by side. HTTP puts an optional language tag between those quotes, so a sender that fills it in follows the form and still misses the comparison. The value then goes out through the plain branch as ordinary text. The bridge feeds incoming headers through add_header, so the undecoded string would probably end up as a file name or title.

I want the prefix to stop at the first quote and the language to be read up to the next one. Adding a second constant such as "utf-8'en'" would only cover a single language. I also don't want to accept just anything between the quotes, because a plain title may happen to start the same way. So the language may hold only ASCII letters, digits and hyphens, or be empty, and anything else leaves the value as plain text. I do not validate the tag further, and I drop it, since header_text returns only the text.

With "UTF-8'en'%CE%A3.psim" the present comparison fails and the result is that same string; afterwards it is "Σ.psim". With "UTF-8's best 'x'" the candidate language is "s best ", which contains spaces, so the value is returned unchanged both before and after. An empty language still matches, and a later quote in the encoded text does no harm because the search takes the first quote after the charset.

One consequence is deliberate: a value with a language tag now goes through the checks after decoding, so "UTF-8'en'%0A" is refused where it used to pass as literal text. Tests should pin down the tagged form, a tag with a hyphen such as "en-GB", the refused line break, and plain values with a missing second quote or a space before it. The comment on header_text in body.h mentions only the marker with two adjacent quotes, so it should be widened separately.

@@ -13,7 +13,21 @@
 namespace {
 
 const char* kExpectedBytes = "expected the file's bytes";
-constexpr std::string_view kEncodedMarker = "utf-8''";  // compared in any ASCII case
+constexpr std::string_view kEncodedCharset = "utf-8'";  // compared in any ASCII case
+constexpr std::string_view kLanguageCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The percent-encoded part of "UTF-8'language'text", where the language may be empty and is
+// dropped; none when the value does not have that form and so is plain text.
+std::optional<std::string_view> encoded_part(std::string_view value) {
+  if (ascii_lower(value.substr(0, kEncodedCharset.size())) != kEncodedCharset) return std::nullopt;
+  value.remove_prefix(kEncodedCharset.size());
+  size_t quote = value.find('\'');
+  if (quote == std::string_view::npos) return std::nullopt;
+  std::string language = ascii_lower(value.substr(0, quote));
+  // "UTF-8's best 'x'" is an ordinary title: a language tag holds no space.
+  if (language.find_first_not_of(kLanguageCharacters) != std::string::npos) return std::nullopt;
+  return value.substr(quote + 1);
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,10 +102,9 @@
 
 std::optional<std::string> header_text(std::string_view value) {
   if (!header_value_counts(value)) return std::nullopt;
-  if (ascii_lower(value.substr(0, kEncodedMarker.size())) != kEncodedMarker) {
-    return std::string(value);
-  }
-  auto decoded = percent_decoded(value.substr(kEncodedMarker.size()));
+  auto encoded = encoded_part(value);
+  if (!encoded) return std::string(value);
+  auto decoded = percent_decoded(*encoded);
   // Checked after decoding, since "%0A" is printable in the header and becomes a line break only
   // here.
   if (!decoded || !is_utf8(*decoded) || has_control_character(*decoded)) return std::nullopt;
